Copying, moving and moving into the place of another item each spell out the same steps for running the operation, building the error and handing it back, so a change to those rules has to be made three times. Checking for a file's existence and reading its tags also skip the check the other operations make: a URL that is no file of this machine reaches the file operations as an empty path, although they expect absolute ones. Please bring these steps and this check together, so that they cannot drift apart. Results, errors and questions to the delegate must stay as they are.

The manager sits between URLs and the functions in ZEVFileOperations, which work on paths. Its own job is small: turn each URL into a path, refuse what is no file of this machine, run the operation, and turn a ZEVFileFailure into a ZEVError. The weakness is that these rules are written out in several places, and two functions leave one of them out.

The repetition is plainest in copyItemAtURL and moveItemAtURL. Both call perform with a lambda that adds handlingOf(*this), return true when there is no problem, build a ZEVError from both URLs, ask the delegate, and write to error only when the delegate does not let the failure pass. They differ in three things: the function in ZEVFileOperations, the Operation value, and the delegate method. The comment in moveItemAtURL even says that it works as copyItemAtURL does.

moveItemReplacingItemAtURL is a third version of the same steps. It runs ZEVFileOperations::moveReplacing, names its errors with Operation::Move, and does not ask the delegate about the error. That last difference is deliberate, as its comment says, but it shows up only as missing code. Somebody who compares the three bodies has to work out whether the omission is an oversight.

The missing check is in the two queries. perform refuses an empty path with EINVAL before the operation runs, but fileExistsAtURL passes path(url) straight to ZEVFileOperations::status, and tagNamesOfItemAtURL does the same with ZEVFileOperations::tags. ZEVFileURL::path gives an empty byte array for a URL that is no file of this machine, while ZEVFileOperations documents its paths as absolute. The queries probably still give the right answer, because the system does not find an item under an empty path, but then the answer depends on how those functions treat input they are not meant to get.

I also notice that perform converts each URL twice when all of them are valid, once to test the path and once to pass it on. That is not expensive, but it means that the path that was tested and the path that is used are separate values. If the check is to live in one place, that place should convert a URL once and hand over the very path it has checked.

So I start with withPaths, which takes a fallback result, a function and the URLs. It converts the URLs as the arguments of an inner lambda, returns the fallback if any path is empty, and otherwise calls the function with the paths. perform becomes a call of withPaths with ZEVFileFailure(EINVAL) as the fallback, so its callers need no change. An operation that returns a plain int still works, because withPaths returns the type of the fallback and ZEVFileFailure converts from int implicitly.

For the queries, EINVAL makes no sense, since they return an optional value and not a failure. I add valueOf, which derives the result type from the query itself and uses a default-constructed one as the fallback. For status and tags that is an empty optional, which both callers already understand: fileExistsAtURL reports false, and tagNamesOfItemAtURL returns std::nullopt. Repeating an isEmpty test in both queries would be shorter, but it would add two more copies of the rule that I want to keep in one place.

For the three transfers I describe the differences as data. A Transfer holds the function to run, the Operation for its errors, and a pointer to the delegate method that may let a failure pass. Copying, Moving and Replacing are three constants of that type, and a single function named transfer carries out the common steps. In Replacing the delegate method is null, so the fact that nobody is asked becomes a stated property. I keep the comment in moveItemReplacingItemAtURL as well, because that is where a reader will look for it.

The alternative that the code suggests is one helper that takes lambdas for the operation and for the question to the delegate. It would work, but every public method would again contain most of its steps, and the helper's parameter list would be hard to read at the call. A pointer to a member function suits this case: both delegate methods have the same signature, and a call through such a pointer is still virtual, so a subclass's override is reached exactly as before.

The order of events matters and has to stay. The delegate is read through manager.delegate() after the operation has failed, not before it starts, so a delegate that is set while the operation runs is still the one that is asked, as with m_delegate today. The handling is still built inside the lambda, so it is not built at all when a URL is refused. error is still left untouched when the delegate lets the failure pass.

Two examples show the effect. If copyItemAtURL gets a source with the path /a/x and a destination with the https scheme, the present code finds the second path empty, gets EINVAL without calling copyItem, builds a copy error from both URLs and asks the delegate, if there is one. The new code does the same. When both URLs are files, today's perform calls path four times, while withPaths calls it twice.

If fileExistsAtURL gets a default-constructed QUrl and a pointer for isDirectory, the present code calls ZEVFileOperations::status with an empty path, which probably yields an empty optional. With valueOf, status is not called, the optional is certainly empty, isDirectory is set to false and the function returns false. For a folder that exists, the path is not empty, and the query runs on it as before.

There are two small differences inside, neither of which a caller sees. The present perform stops converting at the first empty path, whereas withPaths converts all URLs before it tests them; this is harmless, because a conversion only computes a value. moveItemReplacingItemAtURL builds a ZEVError today only when it has somewhere to write it, whereas transfer builds one for every failure, as copying and moving already do. I accept that cost on a failure path in exchange for one sequence of steps. The only new header is concepts, which I use to restrict the parameters of withPaths to QUrl.

Tests should pin down the behaviour that the three transfers share and the one point where they part. With a delegate that answers true, a failed copy and a failed move should return true and leave error as it was, and each should ask its own delegate method once. With a delegate that answers false, error should be written. A failed replacing move should write its error without either method being called, which takes a small subclass because the method is protected. For the queries, a URL with another scheme and an empty QUrl should give false with isDirectory set to false, and std::nullopt for the tags.

@@ -9,6 +9,7 @@
 #include <ZEVGlobalUtils/Platform/FileSystem/ZEVPlainFileManagerDelegate.h>
 
 #include <cerrno>
+#include <concepts>
 
 using namespace Qt::StringLiterals;
 
@@ -17,13 +18,31 @@
 using ZEVFileErrors::Operation;
 using ZEVFileURL::path;
 
-/// Runs \a operation on the paths of the URLs, all of which must be files of this machine.
-ZEVFileFailure perform(const auto &operation, const QUrl &url, const auto &...others)
-{
-    // A fold over all URLs. If any of them gives an empty path, the operation is not called at all
-    // and the result is EINVAL.
-    const bool areFiles = !path(url).isEmpty() && (!path(others).isEmpty() && ...);
-    return areFiles ? operation(path(url), path(others)...) : ZEVFileFailure(EINVAL);
+/// What \a function returns for the paths of \a urls, each of which is converted once. If any of them is
+/// no file of this machine, the function is not called at all and the result is \a otherwise.
+template<typename Result>
+Result withPaths(const Result &otherwise, const auto &function, const std::same_as<QUrl> auto &...urls)
+{
+    const auto call = [&](const auto &...paths) -> Result {
+        // The path is empty for a URL that is no file of this machine.
+        if ((paths.isEmpty() || ...))
+            return otherwise;
+        return function(paths...);
+    };
+    return call(path(urls)...);
+}
+
+/// Runs \a operation on the paths of the URLs; EINVAL unless all of them are files of this machine.
+ZEVFileFailure perform(const auto &operation, const auto &...urls)
+{
+    return withPaths(ZEVFileFailure(EINVAL), operation, urls...);
+}
+
+/// What \a query, which returns an optional value, finds out about the file at \a url; nothing where that
+/// is no file of this machine.
+auto valueOf(const auto &query, const QUrl &url)
+{
+    return withPaths(decltype(query(QByteArray()))(), query, url);
 }
 
 bool succeeded(const ZEVFileFailure &failure, ZEVError *error, const QUrl &url)
@@ -47,6 +66,54 @@
     return {manager.progressHandler(), mayLeaveOut};
 }
 
+/// A way of bringing an item to another place.
+struct Transfer {
+    /// The operation itself.
+    ZEVFileFailure (*run)(const QByteArray &source, const QByteArray &destination,
+                          const ZEVFileOperations::Handling &handling);
+
+    /// What its errors call it.
+    Operation operation;
+
+    /// The delegate's method that may let a failure pass; null where the delegate is not asked.
+    bool (ZEVPlainFileManagerDelegate::*mayProceed)(ZEVPlainFileManager &manager, const ZEVError &error,
+                                                    const QUrl &srcURL, const QUrl &dstURL);
+};
+
+constexpr Transfer Copying{
+    ZEVFileOperations::copyItem,
+    Operation::Copy,
+    &ZEVPlainFileManagerDelegate::shouldProceedAfterErrorCopyingItemAtURL,
+};
+constexpr Transfer Moving{
+    ZEVFileOperations::moveItem,
+    Operation::Move,
+    &ZEVPlainFileManagerDelegate::shouldProceedAfterErrorMovingItemAtURL,
+};
+constexpr Transfer Replacing{ZEVFileOperations::moveReplacing, Operation::Move, nullptr};
+
+/// Runs \a how for \a manager. True when the item has arrived or the delegate lets the failure pass.
+bool transfer(const Transfer &how, ZEVPlainFileManager &manager, const QUrl &srcURL, const QUrl &dstURL,
+              ZEVError *error)
+{
+    const ZEVFileFailure problem = perform(
+        [&](const QByteArray &source, const QByteArray &destination) {
+            return how.run(source, destination, handlingOf(manager));
+        },
+        srcURL, dstURL);
+    if (!problem)
+        return true;
+    const ZEVError failure = ZEVFileErrors::error(problem, how.operation, srcURL, dstURL);
+    // A delegate that says to proceed turns the failure into success, and \a error is then left
+    // untouched.
+    ZEVPlainFileManagerDelegate *delegate = how.mayProceed ? manager.delegate() : nullptr;
+    if (delegate && (delegate->*how.mayProceed)(manager, failure, srcURL, dstURL))
+        return true;
+    if (error)
+        *error = failure;
+    return false;
+}
+
 } // namespace
 
 ZEVPlainFileManagerDelegate::~ZEVPlainFileManagerDelegate() = default;
@@ -86,39 +153,12 @@
 
 bool ZEVPlainFileManager::copyItemAtURL(const QUrl &srcURL, const QUrl &dstURL, ZEVError *error)
 {
-    const ZEVFileFailure problem = perform(
-        [this](const QByteArray &source, const QByteArray &destination) {
-            return ZEVFileOperations::copyItem(source, destination, handlingOf(*this));
-        },
-        srcURL, dstURL);
-    if (!problem)
-        return true;
-    const ZEVError failure = ZEVFileErrors::error(problem, Operation::Copy, srcURL, dstURL);
-    // A delegate that says to proceed turns the failure into success, and \a error is then left
-    // untouched.
-    if (m_delegate && m_delegate->shouldProceedAfterErrorCopyingItemAtURL(*this, failure, srcURL, dstURL))
-        return true;
-    if (error)
-        *error = failure;
-    return false;
+    return transfer(Copying, *this, srcURL, dstURL, error);
 }
 
 bool ZEVPlainFileManager::moveItemAtURL(const QUrl &srcURL, const QUrl &dstURL, ZEVError *error)
 {
-    const ZEVFileFailure problem = perform(
-        [this](const QByteArray &source, const QByteArray &destination) {
-            return ZEVFileOperations::moveItem(source, destination, handlingOf(*this));
-        },
-        srcURL, dstURL);
-    if (!problem)
-        return true;
-    const ZEVError failure = ZEVFileErrors::error(problem, Operation::Move, srcURL, dstURL);
-    // Works as copyItemAtURL does, with Operation::Move.
-    if (m_delegate && m_delegate->shouldProceedAfterErrorMovingItemAtURL(*this, failure, srcURL, dstURL))
-        return true;
-    if (error)
-        *error = failure;
-    return false;
+    return transfer(Moving, *this, srcURL, dstURL, error);
 }
 
 bool ZEVPlainFileManager::replaceItemAtURL(const QUrl &originalItemURL, const QUrl &newItemURL,
@@ -135,14 +175,7 @@
 bool ZEVPlainFileManager::moveItemReplacingItemAtURL(const QUrl &srcURL, const QUrl &dstURL, ZEVError *error)
 {
     // Unlike moveItemAtURL, no delegate is asked about the error.
-    ZEVFileFailure failure = perform(
-        [this](const QByteArray &source, const QByteArray &destination) {
-            return ZEVFileOperations::moveReplacing(source, destination, handlingOf(*this));
-        },
-        srcURL, dstURL);
-    if (failure && error)
-        *error = ZEVFileErrors::error(failure, Operation::Move, srcURL, dstURL);
-    return !failure;
+    return transfer(Replacing, *this, srcURL, dstURL, error);
 }
 
 bool ZEVPlainFileManager::removeItemAtURL(const QUrl &url, ZEVError *error)
@@ -188,7 +221,7 @@
 bool ZEVPlainFileManager::fileExistsAtURL(const QUrl &url, bool *isDirectory) const
 {
     // A missing item sets \a isDirectory to false as well.
-    const auto status = ZEVFileOperations::status(path(url));
+    const auto status = valueOf(ZEVFileOperations::status, url);
     if (isDirectory)
         *isDirectory = status && status->isDirectory;
     return status.has_value();
@@ -196,7 +229,7 @@
 
 std::optional<QStringList> ZEVPlainFileManager::tagNamesOfItemAtURL(const QUrl &url) const
 {
-    const auto tags = ZEVFileOperations::tags(path(url));
+    const auto tags = valueOf(ZEVFileOperations::tags, url);
     if (!tags)
         return std::nullopt;
     // Tags are stored as one comma-separated string, and empty parts are dropped: "a,,b" gives "a"
